When the module is lost while an LPDU is being written to it, the link task is told nothing. The slot's entry stays connected, so the module's next insertion is ignored and the link carries on with a connection that no longer exists. The link should get LN_DISCONNECT in this case, and LPDUs still queued from that connection should be dropped with it, so that the module can connect afresh.

OnLpdu looks at PHYS_Write only to decide whether LN_ACK goes out. Any other result is dropped: the buffer is freed, and entry stays ENTRY_CONNECTED. That is too little when the write fails because the module is gone, which the slot state records as PHYS_NO_MODULE. At present only the PHYS_EVT_EXTRACTED branch of OnEvent sends LN_DISCONNECT and resets the entry. PHYS_Poll probably produces that event only while the slot is ready, so after such a write the next poll goes straight to a new initialisation. OnEvent then receives PHYS_EVT_INSERTED and returns at once, because the entry is not ENTRY_FREE.

Take slot 1, connected, with an LPDU whose write fails on a register access. Today PHYS_Write returns -1, no message goes to the link, and the entry keeps its state. If the module comes back with status 1 and size 256, that insertion is discarded and no LN_CONNECT is sent. With the change, the same write leads to LN_DISCONNECT for slot 1 and a free entry, so the later insertion passes the ENTRY_FREE check and reaches the link as LN_CONNECT.

I want both paths to end a connection in the same way, so the disconnect message and the entry reset move into one helper that OnEvent and OnLpdu share. It takes the slot number from the entry, which was filled from the insertion event, and not from the LPDU message. The alternative is to let PHYS_Poll report an extraction whenever it finds PHYS_NO_MODULE. However, PHYS_NO_MODULE is probably also the normal state of an empty slot, and the tests call PHYS_Poll directly, so its results should stay as they are. The task is the one that knows whether the link holds a connection.

The condition has to be the slot state and not the return value. PHYS_Write also gives -1 when the module stays busy or reports a write error, and in those cases the module is still there. For example, an LPDU that ends in a write error still produces neither LN_ACK nor LN_DISCONNECT. I check the state after a successful write too, because a failed access along the way may have marked the slot as lost. In that case LN_ACK goes out first and LN_DISCONNECT follows. The helper also clears g_slot.pending: those LPDUs were read during the connection that is ending, and they would probably surface in the next initialisation otherwise.

A test should drive the task with a connected slot, make the driver fail during an LPDU write, and expect exactly one LN_DISCONNECT with the right slot. Once the driver works again, it should expect a fresh LN_CONNECT. A second case should pin down that a write error with the module still present sends no disconnect. Further LPDUs that arrive after the disconnect find the entry free, so they are released without a write, and ITC_Free still runs on every path through OnLpdu.

@@ -323,8 +323,18 @@
   if (ok) *ok = sent == 1;
 }
 
+// Ends the link's connection on the slot and frees the entry for the next insertion. LPDUs still
+// pending belong to the connection that ends here, so they must not reach the next one.
+void Disconnect(TTaskSlot& entry) {
+  const uint16_t slot = entry.id;
+  g_slot.pending.clear();
+  SendToLink(LN_DISCONNECT, 2, [&](ITC_MESSAGE& m) { ITC_PutU16(m, ITC_OFF_SLOT, slot); });
+  entry = TTaskSlot{};
+}
+
 // Keeps the link's view in step: data and extraction count only after LN_CONNECT was sent. If that
-// send fails, the entry becomes free again.
+// send fails, the entry becomes free again. An insertion is ignored while the entry is taken, so
+// a lost module has to go through Disconnect before it can connect again.
 void OnEvent(TTaskSlot& entry, const PHYS_EVENT& ev) {
   if (ev.event == PHYS_EVT_INSERTED) {
     if (entry.state != ENTRY_FREE) return;  // already taken for this slot
@@ -348,18 +358,22 @@
     ITC_PutU16(m, ITC_OFF_SLOT, ev.slot);
     ITC_SendCopy(m, ITC_LPDU_BUFFER, {ev.data});
   } else if (ev.event == PHYS_EVT_EXTRACTED) {
-    SendToLink(LN_DISCONNECT, 2, [&](ITC_MESSAGE& m) { ITC_PutU16(m, ITC_OFF_SLOT, ev.slot); });
-    entry = TTaskSlot{};
+    Disconnect(entry);
   }
 }
 
 // Owns the message's buffer and releases it whether or not the write happened. LN_ACK goes out
-// only after the module took the LPDU.
+// only after the module took the LPDU. When the write finds the module gone, the next poll starts
+// a new initialisation without reporting an extraction, so the link is told here.
 void OnLpdu(TTaskSlot& entry, const ITC_MESSAGE& m) {
   auto* buf = static_cast<uint8_t*>(ITC_GetPtr(m, ITC_OFF_BUF));
   const uint16_t slot = ITC_GetU16(m, ITC_OFF_SLOT), length = ITC_GetU16(m, ITC_OFF_LPDU_LEN);
-  if (entry.state == ENTRY_CONNECTED && buf && PHYS_Write(slot, buf, length) == 0)
-    SendToLink(LN_ACK, 2, [&](ITC_MESSAGE& ack) { ITC_PutU16(ack, ITC_OFF_SLOT, slot); });
+  if (entry.state == ENTRY_CONNECTED && buf) {
+    if (PHYS_Write(slot, buf, length) == 0)
+      SendToLink(LN_ACK, 2, [&](ITC_MESSAGE& ack) { ITC_PutU16(ack, ITC_OFF_SLOT, slot); });
+    // A busy module or a write error leaves the slot state alone, and the connection stays.
+    if (g_slot.state == PHYS_NO_MODULE) Disconnect(entry);
+  }
   ITC_Free(buf);
 }
 
